The flat ground strip used when a stage has no backdrop, and the lane strips of the graveyard mode, are single blocks of one colour. While the camera follows the hero along them, nothing on the strip shows how far the hero has moved, how far away an enemy is or where the middle of the field lies. Give both kinds of strip evenly spaced distance marks along the field, with the midpoint clearly distinct. The marks should stay inside the strip and keep clear of the field's ends. Stages with a backdrop outside the graveyard mode should look as they do now.

CreateGround draws flat ground in two places. In the graveyard mode each lane gets one quad that is as long as the field and 0.16 high. Outside that mode, when backdrop is null, one quad named Ground is drawn with two units of overhang at each end. Both use GroundColor over their whole length, so any stretch of a strip between its ends looks like any other. The camera follows the hero, so once the gates or the strip's ends leave the view, the ground gives no sense of movement or distance.

I want marks at a fixed world spacing rather than at fractions of the field. If I divided the field into, say, ten parts, the gap would mean a different distance on every stage, and the player could not learn to read it. With PixelsPerUnit at 100, a spacing of 2 units is 200 simulation pixels on every field. The middle is the one position that depends on the field's length, so it gets its own wider, lighter mark over the full height of the strip, while the ordinary marks cover only the upper half.

Both branches need the same marks with different tops and heights, so one file-local function serves both, and two separate loops would only drift apart. It can be a free function because CreateQuad is a public member of BattleController, so the class declaration stays as it is. The strip heights 0.16 and 0.6 become constants, because the strip and its marks must agree on them. Halving 0.16f gives the same float as the present 0.08f, so the lane quads keep their place and size. The ground quad keeps its centre at -2.5 and its height of 0.6, which puts its top at GroundY, -2.2.

Take a field of 2000 pixels, which is a length of 20. At present the flat ground is one quad from -2 to 22. With the marks, the same quad also carries ordinary marks at 2, 4, 6, 8, 12, 14, 16 and 18, each 0.3 high and centred at -2.35, and a middle mark at 10 that is 0.6 high and centred at -2.5. On lane 0 of a graveyard field of that length, y is -2.6, so the ordinary marks are 0.08 high and centred at -2.64.

The length need not be a multiple of the spacing. For 2100 pixels the length is 21 and the middle is 10.5, so an ordinary mark at 10 would stand almost against the middle one. The function therefore skips an ordinary mark that lies less than one unit from the middle. The mark at 10 is dropped and the mark at 12 stays. The loop also stops one unit before the end, so the last ordinary mark is at 20 and none crowds the gate at 21. The first is at 2, well away from the gate at 0. A field shorter than 3 units gets only its middle mark.

The marks use sorting order -9, one above the strips at -10. The gates share order -9, but they stand at 0 and at length, so they do not overlap the marks on a field of ordinary size. The marks also lie below the line where the gates stand, because each mark's top edge is the strip's top edge. They should therefore not cover a body whose feet are on that line.

The lane strips are flat whether or not art exists, so the graveyard mode gets marks in both cases. Outside it, the marks go inside the existing branch for a null backdrop, so a stage with scenery gains no extra objects. The marks are new children of the world root, named LaneMark_, LaneMiddle_, GroundMark_ and GroundMiddle. I keep them from starting with Lane_, so a search for that prefix still finds only the strips. Code that counts all children of the root would notice them, and that still has to be checked.

A test should build a graveyard field and a flat field of length 20 and expect eight ordinary marks and one middle mark per strip, with the middle at 10. A second case with length 21 should expect no mark at 10, a middle at 10.5 and a last ordinary mark at 20. It is also worth pinning that a stage with a backdrop outside the graveyard mode has no GroundMark_ objects, and that the Lane_ and Ground quads keep their positions and sizes.

@@ -1,6 +1,7 @@
-// The battle driver's ground, lanes and the sprite helpers its markers,
-// flash bands and effects use.
+// The battle driver's ground and lanes with their distance marks, and the
+// sprite helpers its markers, flash bands and effects use.
 
+#include <cmath>
 #include <string>
 
 #include "battle_screen/BattleArt.h"
@@ -13,6 +14,39 @@
 namespace Velmora::Ossward::Battle {
 
 using Engine::Vector3;
+
+namespace {
+
+// The strips and the marks on them share these heights.
+constexpr float LaneStripHeight = 0.16f;
+constexpr float GroundStripHeight = 0.6f;
+
+// The same distance on every stage, so the player can learn to read it.
+constexpr float MarkSpacing = 2.0f;
+constexpr float MarkWidth = 0.06f;
+constexpr float MiddleMarkWidth = 0.12f;
+constexpr Engine::Color MarkColor{0.36f, 0.30f, 0.26f, 1};
+constexpr Engine::Color MiddleMarkColor{0.52f, 0.44f, 0.36f, 1};
+
+// Marks a flat strip whose top edge is at `top`: ordinary marks on its upper half, counted from
+// x = 0, and one over its full height at the middle of the field.
+void CreateDistanceMarks(BattleController& battle, const std::string& name, const std::string& suffix, float length,
+                         float top, float height) {
+  const float middle = length / 2;
+  // Half a spacing stays free before the far end, where a gate may stand.
+  const float last = length - MarkSpacing / 2;
+  for (int i = 1; static_cast<float>(i) * MarkSpacing <= last; ++i) {
+    const float x = static_cast<float>(i) * MarkSpacing;
+    // An ordinary mark this near would blur the middle one.
+    if (std::abs(x - middle) < MarkSpacing / 2) continue;
+    battle.CreateQuad(name + "Mark" + suffix + "_" + std::to_string(i), {x, top - height / 4, 0},
+                      {MarkWidth, height / 2}, MarkColor, -9);
+  }
+  battle.CreateQuad(name + "Middle" + suffix, {middle, top - height / 2, 0}, {MiddleMarkWidth, height},
+                    MiddleMarkColor, -9);
+}
+
+}  // namespace
 
 const Engine::Sprite* BattleController::Fx(std::string_view spriteName) const {
   return BattleArt::Sprite(art, spriteName);
@@ -54,7 +88,8 @@
       const std::string n = std::to_string(i);
       // The strip's centre lies half its height below y, so its top edge is exactly at the lane's
       // y, where the gates stand.
-      CreateQuad("Lane_" + n, {length / 2, y - 0.08f, 0}, {length, 0.16f}, GroundColor, -10);
+      CreateQuad("Lane_" + n, {length / 2, y - LaneStripHeight / 2, 0}, {length, LaneStripHeight}, GroundColor, -10);
+      CreateDistanceMarks(*this, "Lane", "_" + n, length, y, LaneStripHeight);
       // The fallback quad is 0.8 high and centred at y + 0.4, so its foot rests on the lane like
       // the sprite placed at y.
       if (!CreateSprite("UndeadGate_" + n, Fx("prop_gate_undead__gate"), {0, y, 0}, -9))
@@ -65,7 +100,9 @@
   } else if (!backdrop) {
     // The centre works out to length / 2, with two units of overhang at each end: a length of 20
     // gives a strip from -2 to 22.
-    CreateQuad("Ground", {(length + 4) / 2 - 2, -2.5f, 0}, {length + 4, 0.6f}, GroundColor, -10);
+    CreateQuad("Ground", {(length + 4) / 2 - 2, -2.5f, 0}, {length + 4, GroundStripHeight}, GroundColor, -10);
+    // The strip's top edge is at GroundY. The marks cover the field only, not the overhang.
+    CreateDistanceMarks(*this, "Ground", "", length, GroundY, GroundStripHeight);
   }
 }
 
